When a vector comparison in the mesh builder tests fails, the output mostly says that `near` returned false and gives at best a vertex number. The first-vertex and look-at checks print the vector they got, but not the one they wanted. The finiteness checks on the zero-sized box print a bare index.

A failed vector comparison should report the actual and expected vectors, how far apart they are and the tolerance. The zero-sized box checks should show the offending position or texture coordinates. What passes and what fails must stay the same.

`near` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, both vectors and the distance are gone. GoogleTest can then print only the expression text and the word false. A wrong sign, a swapped axis and a small rounding error all look alike in the log, although they point to very different faults in the geometry code.

Two places already work around this by hand. The check of `face.first` streams the three components of `v[start].Pos`, and the look-at check streams the components of `forward`. Both give the actual value only, so the reader still has to find or compute the expected one. The check of `face.second` right beside the first one prints nothing extra, and the normal check in the loop below it adds a vertex number but not the normal.

The natural fix is in `near` itself: it can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, prints its message on failure and still allows extra text to be streamed after it, so existing calls of the form `EXPECT_TRUE(near(...)) << i` keep compiling. The alternative is to extend the hand-written streams at each call, but that repeats the same text everywhere and is forgotten the next time a check is written. A custom predicate with `EXPECT_PRED_FORMAT` would also work, but it would mean rewriting the calls for no further gain.

The pass condition has to stay exactly as it is. The distance goes into a local variable and success is still `distance <= tolerance`, with the same default of `1e-5f`. That form matters for NaN: a NaN component makes the distance NaN, the comparison is false, and the function falls through to the failure result. Testing for `distance > tolerance` and returning failure from there would let NaN pass, so I keep the success branch as the guarded one. The message then shows nan in the component that is broken.

Take the look-at case with a target along +Z, where the expected direction is (0, 0, 1), and suppose the rotation wrongly yields (0, 0, -1). At present the log has false followed by `0 0 -1`. With the new result it reads `got (0, 0, -1), expected (0, 0, 1), distance 2, tolerance 0.0001`, which shows at once that the direction is reversed. If the third component were NaN instead, the message would show nan there and a distance of nan.

Number formatting needs some care. A default string stream prints six significant digits, and a float next to 320 differs from it by about 0.00003. That is more than the default tolerance, so the check fails, yet both values would print as 320. Nine significant digits are enough to tell any two different floats apart, so the helper that writes a vector uses that precision. The price is that 0.1f appears as 0.100000001, which I accept. The distance and tolerance only need their magnitude, so six digits are enough for them.

The parameters also deserve names that say which side is which, because the message labels them. In the checks here the computed vector comes first and the wanted one second, so `actual` and `expected` fit. With that in place the two hand-written component streams are redundant. The look-at check can drop its stream, and the two face checks can carry the vertex number instead, in the same wording as the normal check below them.

The zero-sized box does not go through `near`, because it has no expected position, only the demand that each component is finite. There I keep both conditions untouched and stream the values after the index: the position through the same formatting helper, and the two texture coordinates directly. A single infinite component then identifies itself, which hints at the axis whose division went wrong. No new test case is needed, since these lines only run when a check fails; forcing a mismatch locally is a reasonable way to look at the wording once.

@@ -6,6 +6,8 @@
 #include "NullDevice.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -35,12 +37,30 @@
                              core::dimension2df(1, 1), core::vector2df(0, 0));
 }
 
+// Writes a vector as "(x, y, z)" for failure messages. Nine significant digits tell any two
+// floats apart; with the usual six, 320 and the next float above it would both print as 320.
+std::string describe(const core::vector3df& v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+    return text.str();
+}
+
 // Compares the straight-line distance, not the components one by one. A NaN component makes the
 // distance NaN and the comparison false, so a broken vector fails the expectation instead of
-// slipping through.
-bool near(const core::vector3df& a, const core::vector3df& b, float tolerance = 1e-5f)
-{
-    return a.getDistanceFrom(b) <= tolerance;
+// slipping through. The result carries both vectors, so EXPECT_TRUE prints them on failure and
+// the callers need to add only where the vector came from.
+::testing::AssertionResult near(const core::vector3df& actual, const core::vector3df& expected,
+                                float tolerance = 1e-5f)
+{
+    const float distance = actual.getDistanceFrom(expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "got " << describe(actual) << ", expected " << describe(expected) << ", distance " << distance
+         << ", tolerance " << tolerance;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The geometric normal of every triangle points along the normal its vertices carry.
@@ -177,8 +197,10 @@
     const video::S3DVertex* v = verticesOf(buffer);
     for (u32 i = 0; i < buffer->getVertexCount(); ++i)
     {
-        EXPECT_TRUE(std::isfinite(v[i].Pos.X) && std::isfinite(v[i].Pos.Y) && std::isfinite(v[i].Pos.Z)) << i;
-        EXPECT_TRUE(std::isfinite(v[i].TCoords.X) && std::isfinite(v[i].TCoords.Y)) << i;
+        EXPECT_TRUE(std::isfinite(v[i].Pos.X) && std::isfinite(v[i].Pos.Y) && std::isfinite(v[i].Pos.Z))
+            << "vertex " << i << " at " << describe(v[i].Pos);
+        EXPECT_TRUE(std::isfinite(v[i].TCoords.X) && std::isfinite(v[i].TCoords.Y))
+            << "vertex " << i << " with texture coordinates " << v[i].TCoords.X << ", " << v[i].TCoords.Y;
     }
     mesh->drop();
 }
@@ -220,10 +242,10 @@
         // Checked before reading, since a buffer that is too short would otherwise send the
         // indexing below past its end.
         ASSERT_LE(start + face.vertices, buffer->getVertexCount());
-        EXPECT_TRUE(near(v[start].Pos, face.first)) << v[start].Pos.X << " " << v[start].Pos.Y << " " << v[start].Pos.Z;
+        EXPECT_TRUE(near(v[start].Pos, face.first)) << "vertex " << start;
         // The second vertex pins the direction of the grid. On the side faces it is one tile
         // lower, from Y 0.5 to 0; on the top face it is one tile towards -Z.
-        EXPECT_TRUE(near(v[start + 1].Pos, face.second));
+        EXPECT_TRUE(near(v[start + 1].Pos, face.second)) << "vertex " << start + 1;
         for (u32 i = start; i < start + face.vertices; ++i)
         {
             EXPECT_TRUE(near(v[i].Normal, face.normal)) << "vertex " << i;
@@ -564,8 +586,7 @@
         rotation.setRotationDegrees(lookAtRotation(c.from, c.to));
         core::vector3df forward(0, 0, 1);
         rotation.rotateVect(forward);
-        EXPECT_TRUE(near(forward, (c.to - c.from).normalize(), 1e-4f))
-            << forward.X << " " << forward.Y << " " << forward.Z;
+        EXPECT_TRUE(near(forward, (c.to - c.from).normalize(), 1e-4f));
     }
 }
 
